Conversion between integers and decimals is written out separately for 32-bit and 64-bit integers. The NULL handling, the choice of a working precision, the signed/unsigned split and the range error therefore exist in parallel copies, and a correction to one width can easily miss the other. The digit count of the largest 64-bit value is also repeated as a bare number at setup and at evaluation. Please make both widths go through the same conversion logic. Converted values, NULL results, range errors and the existing evaluation routines must stay as they are.

The conversions between integers and decimals live in two places today. `num_eval_chain_step` handles the 64-bit integers inline, with one branch towards the decimal and one branch away from it. The helpers `int32_to_decimal` and `decimal_to_int32` do the same work for the 32-bit integers, and the four `num_eval_*` wrappers call them with a `true` or `false` for the signedness. The comment on `int32_to_decimal` even calls it the 32-bit counterpart of the branch in `num_eval_chain_step`.

The copies agree in structure but not in detail. All three functions fetch the operand and test `EXPR_NULL` with the same five lines. Both directions towards the decimal take the larger of the node's precision and a minimum, build the number in a `DecBuffer`, pass it to `decimal_result` and raise the range error when that answers false. The minimum is 20 in one copy and 10 in the other. I see no wrong result in this, but a later change to the rounding or to the error handling has to be made twice, and nothing reminds the next person of the second place.

The literal 20 is a smaller case of the same problem. `prepare_step` uses it as the precision of a decimal made from an operand that is not a constant, and `num_eval_chain_step` uses it as the minimum precision when it builds the number. Both mean the length of 18446744073709551615. I want one named constant, `MAX_INTEGER_DIGITS`, so that the setup and the evaluation visibly rely on the same fact.

The file already has a way to describe widths: `Kind`, with `is_signed` and `signed_of`. The comment on the widening helper says that a 16-bit -1 comes back as a 64-bit -1, which is exactly what a shared conversion needs. So I will write one body per direction, `int_to_decimal` and `decimal_to_int`, and each takes the `Kind` of the integer side. A caller then says `K_I32` or `K_U64` instead of passing a bare boolean to a function whose name carries the width.

Another option is to keep the 32-bit helpers and give them a second flag for the width. That would leave a pair of booleans at every call, and the present parameter `is_signed` already hides the function of the same name. A template over the integer type is possible too, but the node's evaluation works with codes known only at run time, so a plain `Kind` argument fits better.

In the direction towards the decimal, the integer is first widened to 64 bits within its own signedness. Then `dec_from_int64` or `dec_from_uint64` receives the two halves, as the present 64-bit branch already does. This means that a 32-bit operand no longer goes through `dec_from_int32` or `dec_from_uint32`. The packed decimal format defines every result to be in normal form, with no zero digit at either end, so a value that is not cut has the same bytes whichever builder produced it.

Take an int operand of -1 and a node of precision 10 and scale 0. Under the present lines, `int32_to_decimal` calls `dec_from_int32` with -1 and precision 10. Under the new lines, the widened value has all 64 bits set, so `dec_from_int64` gets FFFFFFFF as the low half, -1 as the high half and precision 20. Both build the decimal -1, and `decimal_result` then applies the node's own precision and scale. An unsigned operand of 4294967295 has a high half of 0, so it stays positive.

The larger minimum for the 32-bit case needs a closer look, because precision also decides what is refused. The minimum governs only how the number is built, while the node's precision is enforced afterwards in `decimal_result`. For 123456 and a node of precision 5, the present 32-bit code builds the number with precision 10 and the new code builds it with precision 20. Neither cuts a digit, and the same call to `decimal_result` judges it in both cases, so the range error is raised as before.

For the way back, `decimal_integer` already takes a signedness and a number of bits, and both present callers use it with 64 or 32. I keep it as it is and derive its arguments from the kind, with `is_signed(k)` and `8 * width_of(k)`. Rewriting it as well would gain little, since it already serves both widths, and its fit tests are the part I least want to disturb.

Storing the result is the one place where the widths really differ. The present 32-bit code clears `u64` first and then writes `u32`, so that no remnant of an earlier value stays in the upper half. I keep that property by starting from a zeroed `ValueSlot`, writing `u32` or `u64` by width, and copying the whole slot into the node. For a decimal of -1 converted to an int, the low 32 bits are 4294967295 read as `u32` and -1 read as `i32`, and the other four bytes are zero, the same as today. The type codes do not enter into this, because the kind alone decides.

The operand and NULL handling moves into `conversion_operand`, which returns null after it has made the node NULL. I pass the operand on to the two bodies instead of letting them fetch it, because `num_eval_chain_step` needs it earlier to read its type code. Fetching it twice would probably do no harm, since `expr_operand` only threads and evaluates a pair that is not threaded yet, but it would hide who is responsible for the NULL test. The bodies can therefore state plainly that their operand is not NULL.

I do not widen what `num_eval_chain_step` accepts. The shared bodies could now serve an int against a decimal there as well, but the chain has its own conditions on `TYPE_BIGINT` and `TYPE_UNSIGNED_BIGINT`, and a pair outside them still reaches the final `type_raise_out_of_range`. Changing that would be a change of behaviour. The four `num_eval_*` routines also keep their names and signatures, because conversion nodes hold them as evaluation routines and other modules may compare or install their addresses.

The failure order matters a little too. When the decimal does not fit, `decimal_to_int` raises the error before it touches `node->value`, as both present versions do. On success it stores the slot first and marks the node afterwards through `num_mark_value`, which has to clear `EXPR_NULL` and set `EXPR_EVALUATED` just as the present lines do by hand. When memory for a decimal runs out, that is still settled inside `decimal_result`, and I add no second handling for it.

Tests should pin down the limits through both entry points. Useful integer operands are -2147483648, 2147483647 and 4294967295 for the 32-bit routines, and the smallest and largest signed and the largest unsigned value for the chain step, each with a roomy precision and with one that is a digit too small. In the other direction I would check -1 into an int, 4294967296 refused as an unsigned int, and a fraction that is cut. I would also convert into a node whose slot held a full 64-bit value before, and check that a NULL operand gives a NULL node in every routine.

@@ -46,6 +46,10 @@
 // Floating kinds and the row id answer false too, so helpers must deal with those before they
 // choose between signed_of and unsigned_of.
 constexpr bool is_signed(Kind k) { return k == K_I16 || k == K_I32 || k == K_I64; }
+
+// Decimal digits that hold a value of any integer kind: the largest one, 18446744073709551615, has
+// twenty.
+constexpr int MAX_INTEGER_DIGITS = 20;
 
 // Widening keeps the sign: a 16-bit -1 comes back as a 64-bit -1. The default reads eight bytes,
 // so call it for signed integer kinds and no others.
@@ -294,7 +298,7 @@
   int to = node->type.descriptor->base_code();
   if (to == TYPE_DECIMAL) {
     // The decimal of a 64-bit integer: the constant's own digits, else 20, scale 0.
-    int digits = 20;
+    int digits = MAX_INTEGER_DIGITS;
     // Only a constant that is not NULL has a value to count at setup time: 12345 gives precision
     // 5. Other operands get 20 digits, enough for the largest unsigned 64-bit value,
     // 18446744073709551615.
@@ -625,17 +629,62 @@
   return true;
 }
 
+// The evaluated operand of a conversion node. The answer is null when the operand is NULL, and the
+// node has then been made NULL as well.
+ExprNode* conversion_operand(ExprNode* node) {
+  ExprNode* operand = expr_operand(expr_pair(node, 0));
+  if (!(operand->flags & EXPR_NULL)) return operand;
+  numtype_set_null(node);
+  return nullptr;
+}
+
+// Converts an integer of kind k to the node's decimal, or raises out-of-range when the node's
+// precision is too small for it. The operand must not be NULL.
+void int_to_decimal(Kind k, ExprNode* node, const ExprNode* operand) {
+  // The number is built with enough digits for every integer kind, so none is lost here.
+  // decimal_result then applies the node's own precision: 123456 for a precision of 5 is built
+  // whole and refused there.
+  int precision = std::max<int>(type_param_precision(node->type.param), MAX_INTEGER_DIGITS);
+  // The value is widened within its own signedness and split into halves. For a signed kind the
+  // high half is passed as a signed word and carries the sign: -1 becomes FFFFFFFF and -1.
+  uint64_t v = is_signed(k) ? static_cast<uint64_t>(signed_of(k, &operand->value))
+                            : unsigned_of(k, &operand->value);
+  DecBuffer d;
+  if (is_signed(k))
+    dec_from_int64(uint32_t(v), int32_t(v >> 32), d.get(), precision);
+  else
+    dec_from_uint64(uint32_t(v), uint32_t(v >> 32), d.get(), precision);
+  if (!decimal_result(node, d.get())) type_raise_out_of_range(node);
+}
+
+// Converts the integer part of a decimal to kind k, one of the 32-bit and 64-bit integers, or
+// raises out-of-range when it does not fit. The operand must not be NULL.
+void decimal_to_int(Kind k, ExprNode* node, const ExprNode* operand) {
+  uint64_t v = 0;
+  if (!decimal_integer(static_cast<const PackedDecimal*>(operand->value.ptr), is_signed(k),
+                       8 * width_of(k), &v)) {
+    type_raise_out_of_range(node);
+    return;
+  }
+  // The zeroed slot keeps remnants of an earlier value out of the upper half of a 32-bit result. A
+  // signed one must be read as i32: the bits of -1 seen through u32 are 4294967295.
+  ValueSlot out{};
+  if (width_of(k) == 4)
+    out.u32 = static_cast<uint32_t>(v);
+  else
+    out.u64 = v;
+  node->value = out;
+  num_mark_value(node);
+}
+
 }  // namespace
 
 // Evaluates the nodes that prepare_step set up. It tries a fixed-width step first, then 64-bit
 // integer to decimal, then decimal to 64-bit integer; a pair that matches none of them raises the
 // out-of-range error. A NULL operand gives NULL before its value is looked at.
 void num_eval_chain_step(ExprNode* node) {
-  ExprNode* operand = expr_operand(expr_pair(node, 0));
-  if (operand->flags & EXPR_NULL) {
-    numtype_set_null(node);
-    return;
-  }
+  ExprNode* operand = conversion_operand(node);
+  if (operand == nullptr) return;
   int from = chain_code(operand->type.descriptor->type_code());
   int to = chain_code(node->type.descriptor->type_code());
   if (is_fixed_code(from) && is_fixed_code(to)) {
@@ -658,79 +707,28 @@
   int to_base = node->type.descriptor->base_code();
   int from_base = operand->type.descriptor->base_code();
   if ((from == TYPE_BIGINT || from == TYPE_UNSIGNED_BIGINT) && to_base == TYPE_DECIMAL) {
-    DecBuffer d;
-    // The number is built with at least 20 digits so that no 64-bit value loses any.
-    // decimal_result then applies the node's own precision: 123456 for a precision of 5 is built
-    // whole and refused there.
-    int precision = std::max<int>(type_param_precision(node->type.param), 20);
-    // The bits are read unsigned and split into halves. For a signed operand the high half is
-    // passed as a signed word and carries the sign: -1 becomes FFFFFFFF and -1.
-    uint64_t v = operand->value.u64;
-    if (from == TYPE_BIGINT)
-      dec_from_int64(uint32_t(v), int32_t(v >> 32), d.get(), precision);
-    else
-      dec_from_uint64(uint32_t(v), uint32_t(v >> 32), d.get(), precision);
-    if (!decimal_result(node, d.get())) type_raise_out_of_range(node);
+    int_to_decimal(from == TYPE_BIGINT ? K_I64 : K_U64, node, operand);
     return;
   }
   if (from_base == TYPE_DECIMAL && (to == TYPE_BIGINT || to == TYPE_UNSIGNED_BIGINT)) {
-    uint64_t v = 0;
-    if (!decimal_integer(static_cast<const PackedDecimal*>(operand->value.ptr), to == TYPE_BIGINT, 64, &v)) {
-      type_raise_out_of_range(node);
-      return;
-    }
-    node->value.u64 = v;
-    node->flags = (node->flags & ~EXPR_NULL) | EXPR_EVALUATED;
+    decimal_to_int(to == TYPE_BIGINT ? K_I64 : K_U64, node, operand);
     return;
   }
   // Not a step of the chains: nothing sensible to make of it.
   type_raise_out_of_range(node);
 }
 
-namespace {
-// The 32-bit counterpart of the decimal branch in num_eval_chain_step; the flag selects which slot
-// member is read.
-void int32_to_decimal(ExprNode* node, bool is_signed) {
-  ExprNode* operand = expr_operand(expr_pair(node, 0));
-  if (operand->flags & EXPR_NULL) {
-    numtype_set_null(node);
-    return;
-  }
-  DecBuffer d;
-  // Ten digits hold every 32-bit value, signed or unsigned: 2147483648 and 4294967295 both have
-  // ten. The node's smaller precision, if any, is enforced afterwards by decimal_result.
-  int precision = std::max<int>(type_param_precision(node->type.param), 10);
-  if (is_signed)
-    dec_from_int32(operand->value.i32, d.get(), precision);
-  else
-    dec_from_uint32(operand->value.u32, d.get(), precision);
-  if (!decimal_result(node, d.get())) type_raise_out_of_range(node);
-}
-
-// Takes the integer part through decimal_integer and raises out-of-range when it does not fit 32
-// bits of the requested signedness.
-void decimal_to_int32(ExprNode* node, bool is_signed) {
-  ExprNode* operand = expr_operand(expr_pair(node, 0));
-  if (operand->flags & EXPR_NULL) {
-    numtype_set_null(node);
-    return;
-  }
-  uint64_t v = 0;
-  if (!decimal_integer(static_cast<const PackedDecimal*>(operand->value.ptr), is_signed, 32, &v)) {
-    type_raise_out_of_range(node);
-    return;
-  }
-  // Clearing all eight bytes first keeps remnants of an earlier value out of the upper half. A
-  // signed result must be read as i32: the bits of -1 seen through u64 are 4294967295.
-  node->value.u64 = 0;
-  node->value.u32 = static_cast<uint32_t>(v);
-  node->flags = (node->flags & ~EXPR_NULL) | EXPR_EVALUATED;
-}
-}  // namespace
-
-// A routine receives nothing but the node, so these four wrappers fix the signedness that the
-// shared bodies need.
-void num_eval_int32_to_decimal(ExprNode* node) { int32_to_decimal(node, true); }
-void num_eval_uint32_to_decimal(ExprNode* node) { int32_to_decimal(node, false); }
-void num_eval_decimal_to_int32(ExprNode* node) { decimal_to_int32(node, true); }
-void num_eval_decimal_to_uint32(ExprNode* node) { decimal_to_int32(node, false); }
+// A routine receives nothing but the node, so these four wrappers fix the kind that the shared
+// bodies need.
+void num_eval_int32_to_decimal(ExprNode* node) {
+  if (ExprNode* operand = conversion_operand(node)) int_to_decimal(K_I32, node, operand);
+}
+void num_eval_uint32_to_decimal(ExprNode* node) {
+  if (ExprNode* operand = conversion_operand(node)) int_to_decimal(K_U32, node, operand);
+}
+void num_eval_decimal_to_int32(ExprNode* node) {
+  if (ExprNode* operand = conversion_operand(node)) decimal_to_int(K_I32, node, operand);
+}
+void num_eval_decimal_to_uint32(ExprNode* node) {
+  if (ExprNode* operand = conversion_operand(node)) decimal_to_int(K_U32, node, operand);
+}
